Ten of the agent.link.* handlers each begin by reading their own parameters and returning the read error. The rule that a malformed call is refused before the operation starts therefore depends on the same lines being repeated correctly ten times, and only agent.link.stopPairing explains it. We want that rule to live in one place, so that these handlers contain just their own work on parameters that are already valid, and the method table shows which parameters each of the ten accepts. Method names, accepted parameters, replies and refusals must stay exactly as they are for clients.

Ten handlers, from link_stop_pairing to link_dispatch_task, have the same opening. Each receives the raw std::optional<json::value>, calls read_link_params with its own record type, checks read.ok(), and returns Err(std::move(read).error()) when the read failed. Only after that does the handler do what its name says. In link_set_discovery, link_approve and link_remove_device, the opening is longer than the single statement that does the work.

The repetition matters because the opening carries a rule. The comment in link_stop_pairing says that parameters are read before the operation starts, so a malformed call changes nothing. It also says that the read error goes back as it is, without the warning and mode mapping that failed_reply adds. It ends by saying that the other methods with parameters do the same, which is a promise that the code keeps only by copying.

Nothing in the type system supports that promise. The table accepts any function that takes LinkOps& and an optional JSON value. A new handler that answers a failed read through failed_reply would therefore compile, and so would one that calls the operation before checking the read. No handler makes either mistake today, so this is a weakness of structure and not a wrong reply. I want the handlers to start from a parameter record that has already been read.

My solution is a small function template, with_params, with two template arguments: the record type and the handler body. It has exactly the signature that the table needs. It reads the record, returns the read error unchanged if there is one, and otherwise awaits the body with the record passed by value. The explanation now in link_stop_pairing moves to with_params, where it describes the code that enforces the rule.

Each of the ten handlers then takes its record directly, for example protocol::LinkApproveParams, and no longer handles raw JSON. The alias ParamsBody gives the shape of such a body. Because the second template argument has the type ParamsBody<Params>, a row that pairs a handler with the wrong record does not compile. A body also cannot be put in the table without the wrapper, since its second parameter is not an optional JSON value.

I considered a helper that handlers call with a lambda, in the way value_reply takes its writer. That would remove the check, but each handler would still have to remember to call the helper, and the asynchronous bodies would become coroutine lambdas. The captures of such a lambda live in the closure object and not in the coroutine frame, which is an easy source of dangling references. A macro for the two opening lines would be shorter, but it would hide a co_return and still depend on being repeated.

I also considered deducing the record type from the body, so that a row would name only the function. I prefer to write it out. A row such as the one for agent.link.rename then says both which method it is and that it reads LinkRenameParams. The compiler checks that the two agree, so the extra word cannot become outdated.

Lifetime needs the most care. The body is a coroutine that takes its record by value, so the record is moved into the body's own frame before the first suspension. The strings in it stay valid across every co_await in the body. The with_params frame is suspended on the body during that time, so the reference to LinkOps has the same requirement as before: the object has to outlive the await, and that is already the duty of whoever calls the handler.

link_pair_begin and link_dispatch_task currently bind auto& p to read.value() before they move the members out. With the record as a parameter, that reference has no purpose, so both use params directly. The comment in link_pair_begin about the reference pointing into the coroutine's frame would become false, so I reword it to speak of the parameters themselves. The comment in link_pair_finish about moving the token and reading accept in one call remains correct, because they are still separate members of one object.

As an example, take agent.link.approve with the parameters {"sessionId": "s1"}. The accept field has no default in LinkApproveParams, so the read is refused. Under the present lines, link_approve returns that error before it reaches ops.approve. Under the new lines, with_params returns the same error and link_approve is never called. The client gets the same invalid-argument data in both cases.

For a valid call, take agent.link.stopPairing without any parameters. read_link_params treats absent parameters as an empty object, and code may be missing, so the record holds an empty optional. Today ops.stop_pairing receives that empty optional through read.value().code, and afterwards it receives it through params.code. If the client sends {"code": "1234"}, the operation receives "1234" in both versions, so the protection for a window that has moved on to another code is kept.

link_probe has a second refusal, which must not be confused with the first. An address that is a string but does not parse is a link failure. It goes through failed_reply with ReplyMode::pairing, and no probe is sent. That branch stays in the handler, because it concerns the meaning of the value and not the shape of the parameters. Only a missing address or one of the wrong type is refused by with_params.

The cost is one more coroutine frame for each of these ten calls. They are user actions such as pairing, renaming or sending a download, so I accept that in exchange for handlers that are easier to read. The rows for agent.link.pairingCode and agent.link.refresh keep their functions unwrapped. Several handlers also lose their using namespace protocol line, since the only protocol name they still need is the record, which is now qualified in the signature. link_probe and link_rename_device keep that line, because their reply types come from the same namespace.

link_methods() still returns rows with the same names and the same handler type, so code that walks the table is unaffected. A useful test would send a malformed call to each of the ten methods and check that the result is the plain invalid-argument data and that no operation ran. It should also pin down that absent parameters are accepted by agent.link.stopPairing, and that an address that does not parse still gives the pairing-mode failure.

@@ -47,30 +47,34 @@
                                                [](PairingCodeReply& reply) { return pairing_code_json(reply); });
 }
 
-net::awaitable<RpcOutcome> link_stop_pairing(LinkOps& ops, std::optional<json::value> params) {
-    using namespace protocol;
-    // Parameters are read before the operation starts, so a malformed call changes nothing. The
-    // read error already is reply data and goes back as it is, without the warning and mode
-    // mapping that failed_reply adds. The other methods with parameters do the same.
-    auto read = read_link_params<LinkStopPairingParams>(params);
+// ParamsBody: the work of a method with parameters, which receives them already read.
+template <typename Params>
+using ParamsBody = net::awaitable<RpcOutcome> (*)(LinkOps& ops, Params params);
+
+// The table's handler for such a method. Parameters are read before the body starts, so a
+// malformed call changes nothing. The read error already is reply data and goes back as it is,
+// without the warning and mode mapping that failed_reply adds. The body takes the record by value,
+// so it lives in the body's own frame for as long as the body runs.
+template <typename Params, ParamsBody<Params> Body>
+net::awaitable<RpcOutcome> with_params(LinkOps& ops, std::optional<json::value> params) {
+    auto read = protocol::read_link_params<Params>(params);
     if (!read.ok()) co_return Err(std::move(read).error());
+    co_return co_await Body(ops, std::move(read).value());
+}
+
+net::awaitable<RpcOutcome> link_stop_pairing(LinkOps& ops, protocol::LinkStopPairingParams params) {
     // Passing the optional code through matters: a client that names its own code cannot end a
     // pairing window that has since moved on to another code.
-    co_return done_reply(ops.stop_pairing(read.value().code), ReplyMode::plain);
-}
-
-net::awaitable<RpcOutcome> link_set_discovery(LinkOps& ops, std::optional<json::value> params) {
-    using namespace protocol;
-    auto read = read_link_params<LinkDiscoveryParams>(params);
-    if (!read.ok()) co_return Err(std::move(read).error());
-    co_return done_reply(ops.set_discovery(read.value().enabled), ReplyMode::plain);
-}
-
-net::awaitable<RpcOutcome> link_probe(LinkOps& ops, std::optional<json::value> params) {
-    using namespace protocol;
-    auto read = read_link_params<LinkAddressParams>(params);
-    if (!read.ok()) co_return Err(std::move(read).error());
-    auto address = link::transport::parse_address(read.value().address);
+    co_return done_reply(ops.stop_pairing(params.code), ReplyMode::plain);
+}
+
+net::awaitable<RpcOutcome> link_set_discovery(LinkOps& ops, protocol::LinkDiscoveryParams params) {
+    co_return done_reply(ops.set_discovery(params.enabled), ReplyMode::plain);
+}
+
+net::awaitable<RpcOutcome> link_probe(LinkOps& ops, protocol::LinkAddressParams params) {
+    using namespace protocol;
+    auto address = link::transport::parse_address(params.address);
     // An address that does not parse is treated as a link failure, not as a parameter error: it is
     // logged, mapped in the pairing context, and no probe is sent.
     if (!address.ok()) co_return failed_reply(link::LinkServiceError::invalid_argument("address"), ReplyMode::pairing);
@@ -79,14 +83,10 @@
                                                  [](LinkDiscoveredPeer& peer) { return peer.to_value(); });
 }
 
-net::awaitable<RpcOutcome> link_pair_begin(LinkOps& ops, std::optional<json::value> params) {
-    using namespace protocol;
-    auto read = read_link_params<LinkPairBeginParams>(params);
-    if (!read.ok()) co_return Err(std::move(read).error());
-    // The reference points into this coroutine's frame, so it stays valid across the co_await; the
+net::awaitable<RpcOutcome> link_pair_begin(LinkOps& ops, protocol::LinkPairBeginParams params) {
+    // The parameters live in this coroutine's frame, so they stay valid across the co_await; the
     // moved strings are taken by value and belong to the called operation.
-    auto& p = read.value();
-    auto begun = co_await ops.pair_begin(std::move(p.address), std::move(p.code), p.request_control);
+    auto begun = co_await ops.pair_begin(std::move(params.address), std::move(params.code), params.request_control);
     // The token identifies this attempt: the client hands it back through agent.link.pairFinish
     // together with the user's decision.
     co_return value_reply<link::PairBeginResult>(std::move(begun), ReplyMode::pairing, [](link::PairBeginResult& r) {
@@ -99,13 +99,10 @@
     });
 }
 
-net::awaitable<RpcOutcome> link_pair_finish(LinkOps& ops, std::optional<json::value> params) {
-    using namespace protocol;
-    auto read = read_link_params<LinkPairFinishParams>(params);
-    if (!read.ok()) co_return Err(std::move(read).error());
+net::awaitable<RpcOutcome> link_pair_finish(LinkOps& ops, protocol::LinkPairFinishParams params) {
     // Moving the token and reading accept in one call is fine in either evaluation order, because
     // they are separate members.
-    auto finished = co_await ops.pair_finish(std::move(read.value().token), read.value().accept);
+    auto finished = co_await ops.pair_finish(std::move(params.token), params.accept);
     co_return value_reply<link::PairFinishResult>(std::move(finished), ReplyMode::pairing, [](link::PairFinishResult& r) {
         json::object out;
         // Paired is reported only together with a device record, which also guards the dereference
@@ -118,25 +115,17 @@
     });
 }
 
-net::awaitable<RpcOutcome> link_approve(LinkOps& ops, std::optional<json::value> params) {
-    using namespace protocol;
-    auto read = read_link_params<LinkApproveParams>(params);
-    if (!read.ok()) co_return Err(std::move(read).error());
-    co_return done_reply(ops.approve(read.value().session_id, read.value().accept), ReplyMode::pairing);
-}
-
-net::awaitable<RpcOutcome> link_remove_device(LinkOps& ops, std::optional<json::value> params) {
-    using namespace protocol;
-    auto read = read_link_params<LinkDeviceParams>(params);
-    if (!read.ok()) co_return Err(std::move(read).error());
-    co_return done_reply(co_await ops.remove(std::move(read.value().fingerprint)), ReplyMode::peer);
-}
-
-net::awaitable<RpcOutcome> link_rename_device(LinkOps& ops, std::optional<json::value> params) {
-    using namespace protocol;
-    auto read = read_link_params<LinkRenameParams>(params);
-    if (!read.ok()) co_return Err(std::move(read).error());
-    auto renamed = co_await ops.rename(std::move(read.value().fingerprint), std::move(read.value().name));
+net::awaitable<RpcOutcome> link_approve(LinkOps& ops, protocol::LinkApproveParams params) {
+    co_return done_reply(ops.approve(params.session_id, params.accept), ReplyMode::pairing);
+}
+
+net::awaitable<RpcOutcome> link_remove_device(LinkOps& ops, protocol::LinkDeviceParams params) {
+    co_return done_reply(co_await ops.remove(std::move(params.fingerprint)), ReplyMode::peer);
+}
+
+net::awaitable<RpcOutcome> link_rename_device(LinkOps& ops, protocol::LinkRenameParams params) {
+    using namespace protocol;
+    auto renamed = co_await ops.rename(std::move(params.fingerprint), std::move(params.name));
     co_return value_reply<LinkDeviceInfo>(std::move(renamed), ReplyMode::peer,
                                              [](LinkDeviceInfo& device) { return device.to_value(); });
 }
@@ -157,24 +146,18 @@
                                                           });
 }
 
-net::awaitable<RpcOutcome> link_control_credential(LinkOps& ops, std::optional<json::value> params) {
-    using namespace protocol;
-    auto read = read_link_params<LinkDeviceParams>(params);
-    if (!read.ok()) co_return Err(std::move(read).error());
-    auto token = co_await ops.control_credential(std::move(read.value().fingerprint));
+net::awaitable<RpcOutcome> link_control_credential(LinkOps& ops, protocol::LinkDeviceParams params) {
+    auto token = co_await ops.control_credential(std::move(params.fingerprint));
     // The credential appears only in the success reply; the failure path logs the error's text
     // alone.
     co_return value_reply<std::string>(std::move(token), ReplyMode::peer,
                                           [](std::string& text) { return json::value(json::object{{"token", text}}); });
 }
 
-net::awaitable<RpcOutcome> link_dispatch_task(LinkOps& ops, std::optional<json::value> params) {
-    using namespace protocol;
-    auto read = read_link_params<LinkDispatchParams>(params);
-    if (!read.ok()) co_return Err(std::move(read).error());
-    auto& p = read.value();
+net::awaitable<RpcOutcome> link_dispatch_task(LinkOps& ops, protocol::LinkDispatchParams params) {
     // An absent save directory or file name is passed on as absent; no default is filled in here.
-    auto sent = co_await ops.dispatch(std::move(p.fingerprint), std::move(p.url), std::move(p.save_dir), std::move(p.file_name));
+    auto sent = co_await ops.dispatch(std::move(params.fingerprint), std::move(params.url), std::move(params.save_dir),
+                                      std::move(params.file_name));
     co_return value_reply<std::string>(std::move(sent), ReplyMode::peer,
                                           [](std::string& id) { return json::value(json::object{{"taskId", id}}); });
 }
@@ -183,17 +166,17 @@
 // (ports/control_credential.hpp): pairing in any form among it.
 constexpr LinkMethodRow kLinkMethods[] = {
     {"agent.link.pairingCode", &link_pairing_code},
-    {"agent.link.stopPairing", &link_stop_pairing},
-    {"agent.link.discovery.set", &link_set_discovery},
-    {"agent.link.probe", &link_probe},
-    {"agent.link.pairBegin", &link_pair_begin},
-    {"agent.link.pairFinish", &link_pair_finish},
-    {"agent.link.approve", &link_approve},
-    {"agent.link.remove", &link_remove_device},
-    {"agent.link.rename", &link_rename_device},
+    {"agent.link.stopPairing", &with_params<protocol::LinkStopPairingParams, &link_stop_pairing>},
+    {"agent.link.discovery.set", &with_params<protocol::LinkDiscoveryParams, &link_set_discovery>},
+    {"agent.link.probe", &with_params<protocol::LinkAddressParams, &link_probe>},
+    {"agent.link.pairBegin", &with_params<protocol::LinkPairBeginParams, &link_pair_begin>},
+    {"agent.link.pairFinish", &with_params<protocol::LinkPairFinishParams, &link_pair_finish>},
+    {"agent.link.approve", &with_params<protocol::LinkApproveParams, &link_approve>},
+    {"agent.link.remove", &with_params<protocol::LinkDeviceParams, &link_remove_device>},
+    {"agent.link.rename", &with_params<protocol::LinkRenameParams, &link_rename_device>},
     {"agent.link.refresh", &link_refresh_devices},
-    {"agent.link.controlCredential", &link_control_credential},
-    {"agent.link.dispatch", &link_dispatch_task},
+    {"agent.link.controlCredential", &with_params<protocol::LinkDeviceParams, &link_control_credential>},
+    {"agent.link.dispatch", &with_params<protocol::LinkDispatchParams, &link_dispatch_task>},
 };
 
 }  // namespace
